The idle benchmarks cannot be trusted when a run does not go as planned. On a machine without a display they never return, so the whole benchmark program hangs. If the window is closed early, they still print a processor share. `handler_calls` also counts calls from before the measured five seconds, so it cannot be set against `cpu_percent`.

Make both idle benchmarks end promptly with an error when the run stops early. Base `cpu_percent` on the time that really elapsed. Let `handler_calls` cover that same interval, and report the handler's calls per second beside it.

The trouble sits in `idle_cpu_share`. It asks the App for a capture of the next frame, starts a thread that polls `shown` every 5 milliseconds, and then calls `app.run()`. The thread leaves its polling loop only once the capture callback has stored true in `shown`. Nothing else ends that loop, and the function joins the thread before it returns.

That is fine while a window opens. Without a display, `App::run` prints its reason, runs nothing and returns 1 at once, so no frame is rendered and the capture callback does not run. The present code then calls `SkipWithError`, which is the right answer, and goes straight into `timer.join()`. The thread still polls a flag that stays false, so the join does not return and the error is not reported.

A quieter version of the same fault appears when the window opens and somebody closes it during the five seconds. `app.run()` returns 0, the thread sleeps on to the end, and the function returns a share computed partly over time in which no loop ran. The number looks like any other result, only lower. The thread also calls `window::request_quit()` long after the loop has gone. The interface allows that from any thread, but at that point it serves no purpose.

Both faults have one cause: the thread has no way to learn that the run is over. I therefore give it a second condition to wait for. `shown` and `ended` become plain booleans guarded by a mutex, and a condition variable announces either one. The main thread sets `ended` as soon as `app.run()` returns, whatever the exit code, and only then joins.

I considered keeping the atomic and adding a second one to the polling loop. That repairs the case without a display, but the 300 millisecond and five second sleeps would still run to their end after an early close, unless they were cut into short polls too. Polling would also wake the process many times during an interval whose purpose is to measure an idle process. `process_cpu_seconds` reads the processor clock of the whole process, so the measuring thread's own wakeups are charged to the App. With `wait_for` the thread normally sleeps through the interval once.

The waits fit together without special cases. If the run ends before any frame was shown, the first wait returns because `ended` is true. The settling `wait_for` then finds its predicate already true and the thread returns. If the run ends while the App settles or during the interval, the matching `wait_for` returns true and the thread leaves without setting `complete` and without asking for a quit. The thread requests the quit only after it has filled in the sample, and it releases the mutex first so that it calls into the window layer without holding a lock.

The second weakness is what the counters cover. In `BM_AppIdleCpuWithFrameHandler`, `calls` is incremented from the first frame on and read after the App has finished. `cpu_percent` covers only the interval between the two processor readings. Anyone who divides one by the other to get the cost of a frame tick mixes two different spans of time.

Take a display at 60 Hz. The five seconds hold about 300 calls, and the settling time of 300 milliseconds holds about 18 more, so the present `handler_calls` shows at least about 318. If the processor time over the interval is 0.1 seconds, that division gives about 314 microseconds per call, where the interval itself says about 333. Under the new code the count is read at both ends of the interval and the difference is reported, so `handler_calls` is about 300 and `calls_per_second` about 60.

The count is now read by the measuring thread while the loop thread increments it, so it has to become a `std::atomic<int64_t>`. `measure_idle` takes a pointer to it, and `BM_AppIdleCpu` passes null because it registers no handler. Registering a handler there merely to have something to count is not an option, because an App with a frame handler keeps running frames at the display rate, and that is exactly what the other benchmark measures.

The share is also divided by a fixed 5.0, although a sleep promises only a minimum. On a busy machine the thread may wake late, and the processor time it then reads belongs to a longer span. If it wakes after 5.5 seconds with 0.11 seconds of processor time used, the present code reports 2.2 percent, while the real share is 2.0. I read the steady clock next to each processor reading and divide by the difference. The call rate uses the same divisor, so the two numbers agree about the span they describe.

A failed measurement must not leave plausible counters behind. `measure_idle` therefore returns false after it has called `SkipWithError`, and both benchmarks return from their loop at that point, which the library expects after an error inside a range-for loop. A non-zero exit code keeps the existing message about `DISPLAY`. A run that ended cleanly but too early gets a message of its own, because pointing at the display would mislead there. The check on `complete` happens after the join, so reading the flag and the sample without the mutex is safe.

The `rendered` counter of `BM_AppIdleCpu` stays as it is, the telemetry value read after the run. Reading it at the ends of the interval would mean touching the App from the measuring thread, and the App belongs to the thread that runs it. Doing it on the loop thread would need a frame handler, which would again spoil the idle state. The count for the whole run still reveals an App that keeps rendering when nothing is dirty.

Three situations are worth checking by hand. With `DISPLAY` and `WAYLAND_DISPLAY` unset, both idle benchmarks should report the missing window and the program should go on to its end. Closing the window about two seconds into the interval should give the second error straight away and no counters. An undisturbed run should show `handler_calls` close to five times `calls_per_second`, and that rate should be near the refresh rate of the display. I would not turn the rate into a fixed assertion, because it depends on the machine.

@@ -1,11 +1,14 @@
 // What the application shell's frame loop costs on top of the window loop: a skipped frame, a
-// rendered frame of an unchanged document, the bare window loop beside them, and the processor
-// time of an idle App.
+// rendered frame of an unchanged document, the bare window loop beside them, and what an idle
+// App does over five seconds: its processor time and the calls of its frame handler.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "quorvex/app.hpp"
@@ -83,52 +86,96 @@
 }
 BENCHMARK(BM_WindowSkippedFrame);
 
-// Runs `app` until five seconds after it settled; the share of one core it used meanwhile.
-double idle_cpu_share(benchmark::State& state, App& app) {
-  double cpu0 = 0, cpu1 = 0;
+constexpr auto kSettleTime = std::chrono::milliseconds(300);  // the settling frames
+constexpr auto kIdleTime = std::chrono::seconds(5);
+
+// What an idle App did during the measured interval.
+struct IdleSample {
+  double cpu_share = 0;  // of one core
+  int64_t handler_calls = 0;
+  double calls_per_second = 0;
+};
+
+// Runs `app` until kIdleTime after it settled and fills `sample` from that interval alone.
+// `calls` is the count the App's frame handler keeps; null without one. False, with the
+// benchmark marked as failed, when the run failed or ended before the interval did.
+bool measure_idle(benchmark::State& state, App& app, std::atomic<int64_t> const* calls, IdleSample& sample) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool shown = false, ended = false;  // guarded by `mutex`
+  bool complete = false;              // the timer's; read once it has joined
   // Measured from the first rendered frame on: opening the window and the first frame's work
   // (which take longer on a busy machine) are not idle time.
-  std::atomic<bool> shown{false};
-  app.capture_next_frame([&](Size, std::vector<uint8_t> const&) { shown = true; });
+  app.capture_next_frame([&](Size, std::vector<uint8_t> const&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    shown = true;
+    changed.notify_all();
+  });
   std::thread timer([&] {
-    while (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the settling frames
-    cpu0 = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    cpu1 = process_cpu_seconds();
+    auto const run_ended = [&] { return ended; };
+    auto const calls_now = [&] { return calls ? calls->load() : int64_t(0); };
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return shown || ended; });
+    if (changed.wait_for(lock, kSettleTime, run_ended)) return;
+    auto const start = std::chrono::steady_clock::now();
+    double const cpu0 = process_cpu_seconds();
+    int64_t const calls0 = calls_now();
+    if (changed.wait_for(lock, kIdleTime, run_ended)) return;
+    // The wait may last longer than asked, so the shares are of the time that really passed.
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.cpu_share = (process_cpu_seconds() - cpu0) / seconds;
+    sample.handler_calls = calls_now() - calls0;
+    sample.calls_per_second = double(sample.handler_calls) / seconds;
+    complete = true;
+    lock.unlock();
     window::request_quit();
   });
-  if (app.run() != 0) state.SkipWithError("no window (is DISPLAY set?)");
+  int const code = app.run();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  changed.notify_all();
   timer.join();
-  return (cpu1 - cpu0) / 5.0;
+  if (code != 0) {
+    state.SkipWithError("no window (is DISPLAY set?)");
+    return false;
+  }
+  if (!complete) {
+    state.SkipWithError("the window closed before the idle measurement ended");
+    return false;
+  }
+  return true;
 }
 
 // Processor time over five seconds of an App with nothing dirty and no frame handlers.
 void BM_AppIdleCpu(benchmark::State& state) {
-  double share = 0;
+  IdleSample idle;
   uint64_t rendered = 0;
   for (auto _ : state) {
     App app(bench_config());
     app.load_html("<p>idle</p>");
-    share = idle_cpu_share(state, app);
+    if (!measure_idle(state, app, nullptr, idle)) return;
     rendered = app.frame_telemetry().frame;
   }
-  state.counters["cpu_percent"] = 100.0 * share;
+  state.counters["cpu_percent"] = 100.0 * idle.cpu_share;
   state.counters["rendered"] = double(rendered);
 }
 BENCHMARK(BM_AppIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with a frame handler registered: frames keep coming at the display rate.
+// The same with a frame handler registered: frames keep coming at the display rate. The calls
+// are counted over the interval the processor time is measured in.
 void BM_AppIdleCpuWithFrameHandler(benchmark::State& state) {
-  double share = 0;
-  int64_t calls = 0;
+  IdleSample idle;
+  std::atomic<int64_t> calls{0};  // counted on the loop thread, read by the timer
   for (auto _ : state) {
     App app(bench_config());
     app.on_frame([&](double) { ++calls; });
-    share = idle_cpu_share(state, app);
+    if (!measure_idle(state, app, &calls, idle)) return;
   }
-  state.counters["cpu_percent"] = 100.0 * share;
-  state.counters["handler_calls"] = double(calls);
+  state.counters["cpu_percent"] = 100.0 * idle.cpu_share;
+  state.counters["handler_calls"] = double(idle.handler_calls);
+  state.counters["calls_per_second"] = idle.calls_per_second;
 }
 BENCHMARK(BM_AppIdleCpuWithFrameHandler)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
